In the system console window, a log line wider than the log view is cut off at the right edge, and the window offers no way to see the rest. Long lines such as paths or error details are often the ones worth reading. Show the whole text by continuing such a line on further rows of the view. The stored log lines must stay as they are.

The log view hands each entry of `c.log` to `ImGui::TextUnformatted` as a single row. That call does not wrap, and the `##log` child is opened with a size but without a horizontal scrollbar flag, so whatever lies beyond its 530 pixels is clipped. With a glyph width of 7 pixels, which is what I expect of Dear ImGui's built-in font, an unbroken line of 200 characters needs 1400 pixels. About 75 characters are visible and the rest cannot be reached.

Passing the horizontal scrollbar flag would be the shortest change. However, the reader would have to scroll sideways for every long line, and because the clipper submits only the rows in view, the scroll range would depend on which lines are currently visible. Breaking lines inside `Sys_ConsolePrint` is worse, because it would alter what `SysCon_LogLine` and `SysCon_LogLineCount` return and would use up the 4096-line limit faster. Calling `TextWrapped` for each entry does not suit `ImGuiListClipper`, which relies on items of equal height. I therefore compute the rows first and give the clipper the number of rows instead of the number of log lines.

`SysCon_WrapLog` walks the log and asks the current font where each row has to end. `CalcWordWrapPositionA` measures real glyph widths, so a tab is not mistaken for an ordinary character, and it prefers to break between words. The scale of 1.0 assumes that the font is drawn at its native size. The width comes from `GetContentRegionAvail` inside the child, which leaves out the vertical scrollbar when there is one. A line that fits today therefore still takes one row.

A few edge cases need care. If the font finds no room even for the first character, the row still takes one byte, so the loop always ends. Blanks and tabs at a break are skipped, so a continuation row does not start with them. An empty entry still gives one row, because the loop body runs before its condition is tested. The rows hold pointers into the strings of the log, which is safe here because nothing changes the log between building the rows and drawing them. The cost is that every drawn frame now measures the whole log, so the comment about a full log costing no more than a short one has to change. I accept this because the number of lines is bounded and the clipper still limits the actual drawing.

With the 200-character line and the full 530 pixels, the new code gives rows of 75, 75 and 50 characters, while `]status` stays a single row under both versions. A test should print one long line, draw the shown window, and check through `SysCon_Framebuffer` that pixels appear on the second and third rows. It should also check that `SysCon_LogLineCount` is still 1 and that `SysCon_LogLine(0)` returns the unbroken text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -237,6 +238,34 @@
   return true;
 }
 
+// One row of the log view: a whole log line, or a part of one that is too wide for the view.
+struct logRow_t {
+  const char *begin;
+  const char *end;
+};
+
+// Breaks the log lines into rows that fit the width, between words where possible. The rows point
+// into the log, so they hold only until it next changes.
+std::vector<logRow_t> SysCon_WrapLog(float width) {
+  const ImFont *font = ImGui::GetFont();
+  std::vector<logRow_t> rows;
+  rows.reserve(SysConsole.log.size());
+  for (const std::string &l : SysConsole.log) {
+    const char *p = l.data();
+    const char *const end = p + l.size();
+    do {
+      const char *stop = font->CalcWordWrapPositionA(1.0f, p, end, width);
+      // A row takes at least one byte, so the loop ends however narrow the view is.
+      if (stop <= p && p < end) stop = p + 1;
+      rows.push_back({p, stop});
+      // Blanks at a break are not carried over to the next row.
+      p = stop;
+      while (p < end && (*p == ' ' || *p == '\t')) p++;
+    } while (p < end);
+  }
+  return rows;
+}
+
 // Builds and presents one frame. Button presses and a submitted line are only noted in flags here;
 // SysCon_Frame acts on them once the frame is finished.
 void SysCon_Draw(void) {
@@ -264,14 +293,14 @@
   // 425 in both.
   ImGui::SetCursorPos(ImVec2(5.0f, error ? 40.0f : 5.0f));
   ImGui::BeginChild("##log", ImVec2(530.0f, error ? 380.0f : 390.0f));
-  // The clipper submits only the rows in view, so a full log of 4096 lines costs no more to draw
-  // than a short one.
+  // Wrapping measures the whole log, but the clipper submits only the rows in view, so a full log
+  // of 4096 lines puts no more text on the draw lists than a short one.
+  const std::vector<logRow_t> rows = SysCon_WrapLog(ImGui::GetContentRegionAvail().x);
   ImGuiListClipper clipper;
-  clipper.Begin((int)c.log.size());
+  clipper.Begin((int)rows.size());
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
-      const std::string &l = c.log[i];
-      ImGui::TextUnformatted(l.data(), l.data() + l.size());
+      ImGui::TextUnformatted(rows[i].begin, rows[i].end);
     }
   }
   if (!c.scrolledToBottom) {
